Opening a data folder accepts any existing table that has the right name, whatever its columns or primary key. A table with a different key opens without complaint and then silently loses rows on save, and one with an unknown mandatory column makes later saves fail. Opening should refuse a file whose tables do not fit the schema, with a message that says which table and what is wrong with it. A file refused for this reason, or for its schema version, should keep its tables, rows and journal mode. The existing upgrades of older layouts must keep working.

The weak point is `CREATE TABLE IF NOT EXISTS` in `prepareSchema`. For a table that is missing, it creates exactly what the schema describes. For a table that is already there, it does nothing and reports success, so the loop never learns whether the existing table has the same columns and primary key. The only comparison with the file's real layout is the `untimed` lambda, which asks one question, whether an `expires` column exists, about `login_failures` and `last_sms_codes`.

The primary key is the most dangerous difference. Writes use `INSERT OR REPLACE`, which decides what to replace by the table's own key, while the rows in memory are keyed by the first `keyColumns` columns of the spec. Suppose the file holds `bank_cards` keyed by `user_id` alone, and a save writes the rows that start ("u1", 0) and ("u1", 1). The second insert replaces the first, so one card disappears, and save still succeeds.

A second case is a column that the schema does not know, such as `bank_name TEXT NOT NULL` in `bank_cards`. The insert names only the spec's columns, so SQLite rejects each row for the missing value. The store opens normally and the failure appears only at the first write to that table, long after the point where someone could sensibly be told that the folder is unsuitable.

A missing column is different, because loading names every schema column and therefore probably fails already. By then, though, the transaction in `prepareSchema` has committed: the old tables are dropped and the absent ones are created. The file is refused after it has been altered, and that is a poor outcome for somebody who then wants to open it with the program that wrote it.

The start of `prepareSchema` has a milder form of the same problem. It switches the journal mode to WAL and creates `meta` before it reads the version. The journal mode is stored in the database file, so a file stamped "2", which this code refuses because it reads version 1, still comes away in WAL mode if it was in another mode before. I want a refusal to come before anything lasting is written.

So I reorder the function. `readVersion` first asks for the columns of `meta`. If the table is absent, the version stays empty, which means unstamped, exactly as an empty `meta` table does today. Only after the version is accepted does the transaction begin, and the creation of `meta` moves inside it. For the file stamped "2", the error text is the same as now, but neither the journal mode nor any table has been touched.

The two pragmas move behind the transaction. SQLite cannot switch into WAL inside a transaction, so they cannot simply join it, and they still run before `prepareSchema` returns true. Saves therefore work under WAL and `synchronous=NORMAL` as they do now. A new file prepares its tables under SQLite's default journal settings, or whatever the connection sets when it opens, which costs at most a little time once.

For the comparison I read `pragma_table_info` once per table into a small `StoredColumn` list holding the name, the type, whether an insert must supply a value, and whether the column belongs to the key. The `expires` question then becomes a lookup in the same list, so there is one piece of code that reads layouts. SQLite ignores the case of column names, so I fold names to lower case, which is how the schema writes them, and types to upper case.

`layoutFaults` reports only differences that do harm. Column order does not matter, because the statements name their columns. An unknown column that is nullable or has a default does not matter either, because an insert may leave it out. A file with such an extra column opens today and keeps opening. The order of columns inside the key is ignored too, since uniqueness over (`position`, `user_id`) is the same as over (`user_id`, `position`).

A declared type that differs is a fault, because SQLite converts values to suit the column. A phone number bound as "0138" comes back as 138 from an INTEGER column, and the zero is gone. A column declared with no type at all keeps the value as it was bound, so I let that pass. This is stricter than strictly necessary for some numeric pairs, but the tables this code creates carry the schema's types exactly, so its own files should not be affected.

I considered rebuilding a table that does not fit by copying the shared columns into a fresh one. The existing upgrades show why I do not: each of them rests on knowing what the old rows meant. Login failures without a time are dropped, while last codes receive the expiry of the code sent to the same phone. A generic copy would have to invent values for missing columns and choose between rows that collide under the new key. Refusing with a precise reason leaves that decision to a person.

The order inside the transaction matters. The obsolete tables go first, then the untimed tables are upgraded, and only then does `fitTables` compare. A `login_failures` table without `expires` is therefore dropped and created again rather than refused, and `last_sms_codes` gains its column before it is checked. If the comparison then finds a fault in any table, the body returns false and the whole transaction rolls back, including those drops and upgrades. The comparison continues through the rest of the schema after a fault, so one attempt names all the faults it finds.

The fault text travels in its own `mismatch` string instead of in the `fnd::Error`, because it is not an SQLite failure and the error object is also handed to `transaction`. When `mismatch` is empty the SQLite message is used as before. The `bank_cards` file keyed by `user_id` alone now fails to open with "bank_cards: its key is not (user_id, position)", and the one with the extra mandatory column with "bank_cards: unknown column bank_name needs a value".

A test should build a file for each fault, open it, check that the message names the table, and then confirm with a plain connection that an obsolete table such as `trade_failures` is still there. It should also open a file with an extra nullable column, and both untimed layouts, and expect success. Any existing fixture that creates an old table by hand needs a look, since one written without its primary key is now refused; that has to be checked before this goes in.

@@ -2,7 +2,9 @@
  * Keeps service state in a SQLite file inside a data folder, which a process holds through an
  * exclusive flock on a lock file so that no second process can open the same folder. open creates
  * the folder, takes the lock, opens the database, brings older layouts up to date, creates the
- * schema's tables and loads every table into memory. Each loaded row is keyed by a string built
+ * schema's missing tables and loads every table into memory. A file of another schema version, or
+ * with a table that does not fit the schema, is refused with its tables as they were. Each loaded
+ * row is keyed by a string built
  * from its key columns. Callers gather writes, erases and whole-table clears in a Changes, where
  * the last action on a key wins, and save applies them in one transaction in that fixed order:
  * clears, then erases, then writes. The first successful save also stamps the schema version into
@@ -25,6 +27,34 @@
 namespace {
 
 constexpr const char* kLockName = "lock";
+
+// A column as the file declares it, which may differ from what the schema says.
+struct StoredColumn {
+    std::string name;       // in lower case, as the schema writes its names
+    std::string type;       // in upper case; empty when declared without one
+    bool required = false;  // NOT NULL without a default: an INSERT has to give it
+    bool key = false;       // part of the primary key
+};
+
+// Reads the columns of `table` from the file; a table that is not there has none. SQLite ignores
+// the case of names and types, so both are folded here.
+bool storedColumns(fnd::Sqlite& db, const char* table, std::vector<StoredColumn>& columns, fnd::Error* e) {
+    columns.clear();
+    return db.query("SELECT lower(name), upper(type), \"notnull\" <> 0 AND dflt_value IS NULL, pk > 0 "
+                    "FROM pragma_table_info(?)",
+                    {table},
+                    [&](const fnd::Sqlite::Statement& row) {
+                        columns.push_back({row.text(0), row.text(1), row.integer(2) != 0, row.integer(3) != 0});
+                        return true;
+                    },
+                    e);
+}
+
+// The column of that name, or nullptr.
+const StoredColumn* findColumn(const std::vector<StoredColumn>& columns, const std::string& name) {
+    auto it = std::find_if(columns.begin(), columns.end(), [&](const StoredColumn& c) { return c.name == name; });
+    return it == columns.end() ? nullptr : &*it;
+}
 
 // Joins the first `count` column names with `separator`, adding `suffix` to each. For example, the
 // bank_cards key with " AND " and " = ?" gives "user_id = ? AND position = ?".
@@ -47,10 +77,108 @@
 
 std::string message(const fnd::Error& e) { return e.localizedDescription(); }
 
+// The schema version stamped in the file, empty when it has no stamp or no meta table yet. This
+// only reads, so the caller can still refuse the file untouched.
+bool readVersion(fnd::Sqlite& db, std::string& version, fnd::Error* e) {
+    version.clear();
+    std::vector<StoredColumn> meta;
+    if (!storedColumns(db, "meta", meta, e)) return false;
+    if (meta.empty()) return true;
+    // The callback returns false to stop after the first row.
+    return db.query("SELECT value FROM meta WHERE key = ?", {"schema"},
+                    [&](const fnd::Sqlite::Statement& row) {
+                        version = row.text(0);
+                        return false;
+                    },
+                    e);
+}
+
+// Whether `table` is there without an "expires" column (an earlier layout).
+bool isUntimed(fnd::Sqlite& db, const char* table, bool& result, fnd::Error* e) {
+    std::vector<StoredColumn> columns;
+    if (!storedColumns(db, table, columns, e)) return false;
+    result = !columns.empty() && !findColumn(columns, "expires");
+    return true;
+}
+
+// Brings the tables once kept without an "expires" column to the present layout.
+bool upgradeUntimedTables(fnd::Sqlite& db, fnd::Error* e) {
+    // Failed logins kept without the time they stop counting: they count no more. The dropped
+    // table is created again, empty, by fitTables.
+    bool untimedFailures = false;
+    if (!isUntimed(db, "login_failures", untimedFailures, e)) return false;
+    if (untimedFailures && !db.execute("DROP TABLE IF EXISTS login_failures", {}, e)) return false;
+    // Last codes kept for good: each now goes with the code sent to its phone (at the start, when none is good).
+    bool untimedLastCodes = false;
+    if (!isUntimed(db, "last_sms_codes", untimedLastCodes, e)) return false;
+    if (!untimedLastCodes) return true;
+    return db.execute("ALTER TABLE last_sms_codes ADD COLUMN expires REAL NOT NULL DEFAULT 0", {}, e) &&
+           db.execute("UPDATE last_sms_codes SET expires = COALESCE((SELECT MAX(expires) FROM sms_codes "
+                      "WHERE sms_codes.phone = last_sms_codes.phone), 0)",
+                      {}, e);
+}
+
+// What would make the statements built from `spec` fail or lose data on the table as stored, one
+// phrase per fault. The order of the columns does no harm, nor does an unknown column that an
+// INSERT may leave out.
+std::vector<std::string> layoutFaults(const StateStore::TableSpec& spec, const std::vector<StoredColumn>& stored) {
+    std::vector<std::string> faults;
+    bool sameKey = true;
+    for (size_t i = 0; i < spec.columns.size(); ++i) {
+        const StateStore::Column& wanted = spec.columns[i];
+        const StoredColumn* column = findColumn(stored, wanted.name);
+        if (!column) {
+            faults.push_back(std::string("no column ") + wanted.name);
+            continue;
+        }
+        // A column of another type may convert what it is given: INTEGER turns "0138" into 138.
+        // One declared without a type keeps each value as it was bound.
+        if (!column->type.empty() && column->type != wanted.type)
+            faults.push_back("column " + column->name + " is " + column->type + ", not " + wanted.type);
+        if (column->key != (i < spec.keyColumns)) sameKey = false;
+    }
+    for (const auto& column : stored) {
+        const bool known = std::any_of(spec.columns.begin(), spec.columns.end(),
+                                       [&](const StateStore::Column& c) { return column.name == c.name; });
+        if (known) continue;
+        if (column.key) sameKey = false;
+        else if (column.required) faults.push_back("unknown column " + column.name + " needs a value");
+    }
+    if (!sameKey) faults.push_back("its key is not (" + columnList(spec, spec.keyColumns, ", ") + ")");
+    return faults;
+}
+
+// Every column is NOT NULL, and the primary key is the first keyColumns columns, matching keyOf.
+bool createTable(fnd::Sqlite& db, const StateStore::TableSpec& spec, fnd::Error* e) {
+    std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + spec.name + " (";
+    for (size_t i = 0; i < spec.columns.size(); ++i)
+        sql += std::string(i ? ", " : "") + spec.columns[i].name + " " + spec.columns[i].type + " NOT NULL";
+    sql += ", PRIMARY KEY (" + columnList(spec, spec.keyColumns, ", ") + "))";
+    return db.execute(sql, {}, e);
+}
+
+// Creates the schema's tables that the file lacks and compares the others with the schema. False
+// when one does not fit; `mismatch` then lists the faults of all of them.
+bool fitTables(fnd::Sqlite& db, std::string& mismatch, fnd::Error* e) {
+    for (const auto& spec : StateStore::schema()) {
+        std::vector<StoredColumn> stored;
+        if (!storedColumns(db, spec.name, stored, e)) return false;
+        if (stored.empty()) {
+            if (!createTable(db, spec, e)) return false;
+            continue;
+        }
+        for (const auto& fault : layoutFaults(spec, stored))
+            mismatch += (mismatch.empty() ? "" : "; ") + std::string(spec.name) + ": " + fault;
+    }
+    return mismatch.empty();
+}
+
 } // namespace
 
 // Column order here is the order of values in every Row. The last number says how many leading
-// columns form the primary key, so bank_cards is keyed by (user_id, position).
+// columns form the primary key, so bank_cards is keyed by (user_id, position). Tables already in a
+// file are compared with this list when it is opened, so a change to the columns or the key of a
+// table needs an upgrade step in prepareSchema, or older files are refused.
 const std::vector<StateStore::TableSpec>& StateStore::schema() {
     static const std::vector<TableSpec> tables = {
         {"users",
@@ -199,84 +327,52 @@
 
 bool StateStore::prepareSchema(std::string& error) {
     fnd::Error e;
-    // A commit is in the file once it returns: a killed process loses nothing
-    // it answered as done (a power cut may lose the last few).
-    if (!db_->execute("PRAGMA journal_mode=WAL", {}, &e) || !db_->execute("PRAGMA synchronous=NORMAL", {}, &e) ||
-        !db_->execute("CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)", {}, &e)) {
+    std::string version;
+    if (!readVersion(*db_, version, &e)) {
         error = message(e);
         return false;
     }
-    std::string version;
-    // The callback returns false to stop after the first row. When no row exists, `version` stays
-    // empty.
-    if (!db_->query("SELECT value FROM meta WHERE key = ?", {"schema"},
-                    [&](const fnd::Sqlite::Statement& row) {
-                        version = row.text(0);
-                        return false;
-                    },
-                    &e)) {
-        error = message(e);
-        return false;
-    }
     // An empty version means the file was never stamped, which is accepted. Any other version is
-    // refused rather than read.
+    // refused rather than read, before anything is written to the file.
     if (!version.empty() && version != std::to_string(kSchemaVersion)) {
         error = "state of schema " + version + ", this stand-in reads " + std::to_string(kSchemaVersion);
         return false;
     }
     // Tells save whether the schema stamp still has to be written.
     hasState_ = !version.empty();
-    // All removals, migrations and creations run in one transaction.
-    const bool created = db_->transaction(
+    // All removals, migrations and creations run in one transaction, so a file with a table that
+    // does not fit keeps everything it came with.
+    std::string mismatch;
+    const bool prepared = db_->transaction(
         [&] {
             // Earlier layouts of the trade-password count (per login), of
             // the page sessions (not bound to the session fields) and of the
             // submit tokens (a row per page view): their rows mean nothing now.
             for (const char* old : {"trade_failures", "page_sessions", "submit_tokens"})
                 if (!db_->execute(std::string("DROP TABLE IF EXISTS ") + old, {}, &e)) return false;
-            // Whether `table` is there without an "expires" column (an earlier layout).
-            auto untimed = [&](const char* table, bool& result) {
-                return db_->query(std::string("SELECT COUNT(*), COUNT(*) FILTER (WHERE name = 'expires') FROM "
-                                              "pragma_table_info('") + table + "')",
-                                  {},
-                                  [&](const fnd::Sqlite::Statement& row) {
-                                      result = row.integer(0) > 0 && row.integer(1) == 0;
-                                      return false;
-                                  },
-                                  &e);
-            };
-            // Failed logins kept without the time they stop counting: they count no more.
-            bool untimedFailures = false;
-            if (!untimed("login_failures", untimedFailures)) return false;
-            // The dropped table is created again, empty, by the loop below.
-            if (untimedFailures && !db_->execute("DROP TABLE IF EXISTS login_failures", {}, &e)) return false;
-            // Last codes kept for good: each now goes with the code sent to its phone (at the start, when none is good).
-            bool untimedLastCodes = false;
-            if (!untimed("last_sms_codes", untimedLastCodes)) return false;
-            if (untimedLastCodes &&
-                (!db_->execute("ALTER TABLE last_sms_codes ADD COLUMN expires REAL NOT NULL DEFAULT 0", {}, &e) ||
-                 !db_->execute("UPDATE last_sms_codes SET expires = COALESCE((SELECT MAX(expires) FROM sms_codes "
-                               "WHERE sms_codes.phone = last_sms_codes.phone), 0)",
-                               {}, &e)))
-                return false;
-            // Every column is NOT NULL, and the primary key is the first keyColumns columns,
-            // matching keyOf.
-            for (const auto& spec : schema()) {
-                std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + spec.name + " (";
-                for (size_t i = 0; i < spec.columns.size(); ++i)
-                    sql += std::string(i ? ", " : "") + spec.columns[i].name + " " + spec.columns[i].type + " NOT NULL";
-                sql += ", PRIMARY KEY (" + columnList(spec, spec.keyColumns, ", ") + "))";
-                if (!db_->execute(sql, {}, &e)) return false;
-            }
-            return true;
+            // The tables are compared last, once the older layouts are upgraded.
+            return db_->execute("CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)", {},
+                                &e) &&
+                   upgradeUntimedTables(*db_, &e) && fitTables(*db_, mismatch, &e);
         },
         &e);
-    if (!created) error = message(e);
-    return created;
+    if (!prepared) {
+        error = mismatch.empty() ? message(e) : mismatch;
+        return false;
+    }
+    // The file keeps its journal mode, so it is set only once the file is accepted.
+    // A commit is in the file once it returns: a killed process loses nothing
+    // it answered as done (a power cut may lose the last few).
+    if (!db_->execute("PRAGMA journal_mode=WAL", {}, &e) || !db_->execute("PRAGMA synchronous=NORMAL", {}, &e)) {
+        error = message(e);
+        return false;
+    }
+    return true;
 }
 
 // Columns are read in schema order according to their declared type, so loaded rows have the same
-// layout and keys as the rows in Changes.
+// layout and keys as the rows in Changes. prepareSchema has already refused a file in which one of
+// these columns is missing.
 bool StateStore::loadAll(std::string& error) {
     fnd::Error e;
     for (const auto& spec : schema()) {
@@ -310,6 +406,7 @@
     // empty save runs so that the version gets written.
     if (hasState_ && changes.empty()) return true;
     fnd::Error e;
+    // REPLACE goes by the table's own primary key, which prepareSchema has compared with the spec's.
     auto insert = [](const TableSpec& spec) {
         return std::string("INSERT OR REPLACE INTO ") + spec.name + " (" + columnList(spec, spec.columns.size(), ", ") +
                ") VALUES (" + placeholders(spec.columns.size()) + ")";
